The action timing tests show when actions start, fire and finish, but none of them pauses or stops an action that is already under way. A change that restarted the clock on resume, or let a stopped sequence fire its callback later, would go unnoticed here, and the game's timings depend on both. We want tests that pin down the frame numbers and node positions after a pause, after a node leaves the scene and returns, and after a stop. They should cover sequences, repeats, spawns and long delays. Existing checks must stay as they are.

The opening comment promises three things: the first step comes in the next frame, durations are frame-exact, and overflow is carried through sequences and repeats. All three describe an action that runs undisturbed from start to end. An action has a second way to spend frames, which is to stand still, and a second way to end, which is to be stopped. I want both pinned down with the same frame arithmetic.

The nearest existing check is the one that ends with the loose node at 50. Its action waits before it has taken a single step, so no elapsed time can be lost. An engine that reset the clock on every resume would still pass it. The interesting case is a pause in the middle, where part of the duration is already used up.

The engine headers state the expected behaviour. A paused target's actions keep their elapsed time, and leaving the running tree without cleanup pauses them until the node enters again. A stopped action leaves its target as it was and does not count as finished. I take my expectations from those statements, so the tests describe the program as it stands and need no change elsewhere.

Pausing the fixture's node, stepping and resuming is the same three-call sequence in three of the cases, so I put it in a small fixture method, stepPaused. Its useful property is that frame() goes on counting while the node gets no time. Every expected number is therefore the undisturbed frame plus the paused frames. The class comment currently says that expected numbers are simply seconds times 60, which would be wrong for these cases, so it has to mention the added frames.

I considered pausing the whole director instead. That would also stop the actions, but the expected numbers would then depend on whether a paused director still counts its frames, which I would have to check first. Pausing one node avoids the question, because the director itself runs normally and totalFrames() advances as in the other tests.

RepeatForever shows the difference most clearly. Take a 0.1 s delay followed by noteFrame, with eight frames stepped, five paused and twelve more stepped. The first round fires in frame 6, and two frames of the second round have passed when the pause begins. The later rounds would end in frames 12 and 18 without the pause, so with it they fire in 17 and 23. If resuming restarted the round, the list would be 6, 19, 25. The present lines only run the beat undisturbed and would accept either behaviour.

The carried overshoot needs its own case, because it is a fraction of a frame and easy to lose. With a 0.025 s delay before a 0.1 s move of 100 units, two frames leave the move about 8.33 units along. After a seven-frame pause the position must be exactly the same, and one more frame brings the total to 0.05 s, so the move has had 0.025 s and stands at 25. The end frame alone would not prove this: a move that began without the head start would also need six frames after frame 2. For that reason I check the position one frame after the pause as well as the end.

Adding an action to a node that is already paused is a separate case. The manager's contract is that a target which already has actions keeps its current paused state, so the newcomer must wait too. Here I call pauseTimersAndActions and resumeTimersAndActions directly, since the second action has to be added between them. The first delay has used two of its six frames, and the second needs three. After ten paused frames they end in frames 16 and 15, so the later action finishes first.

Leaving the scene is the other way to pause. I remove the node with cleanup set to false after four of six frames, let ten frames pass and add it back to the same parent. The two remaining frames are 15 and 16, so the callback must fire in 16. The node has no parent in between, so the test must hold a reference of its own and may release it only after addChild.

For stops, the first question is who is affected. Calling stopAction on a Repeat after seven frames leaves its list at 3 and 6, while a 0.2 s delay on the same node still fires in frame 12. Calling stopAllActions from a callback inside a sequence must end that sequence and the other action on the node. I place a further delay between that callback and the last noteFrame on purpose. Whether an instant directly behind the stopping callback would still run in the same step is not something the headers settle, so the test does not claim an answer.

A stopped spawn has to leave both of its parts halfway. With a move to 10 and a scale to 2 over 0.1 s, stopping after three frames leaves the position at 5 and the scale at 1.5. The callback behind the spawn must stay silent, because a stop is not a finish. I step ten more frames before checking, so a part that kept running would show up as a wrong value.

Running a stopped action again should cost its full duration. A move by 60 stopped after three frames stands at 30. When the same object is run again, it starts from there, reaches 80 after five frames and 90 after the sixth. The manager drops its reference at the stop, so a RefPtr has to keep the action alive for the second run. The tolerance of 1e-3 covers the fact that the starting point is itself an interpolated value.

The parameterised long delays deserve the same treatment, because the comment above LongDelayCase records that they once ended a frame late. I reuse the existing durations, pause each delay halfway for seven frames and expect the listed frame plus seven. For 2.0 s that is 127. A clock that started over would not end before the steps run out, and the list would be empty. As in the existing case, two extra steps let a late end appear as a wrong number.

None of this touches the existing expectations, and the opening comment only gains a sentence about pauses and stops. I compare positions exactly only where nothing may have moved during a pause, and use a tolerance where a value is interpolated. Frame numbers are always compared as whole lists, so a callback that fires twice fails as surely as one that fires late.

@@ -1,5 +1,6 @@
 // When actions take their steps and finish: first step in the next frame, frame-exact
-// durations, overflow carried through sequences and repeats.
+// durations, overflow carried through sequences and repeats. Also what an interruption does to
+// that time: a pause keeps it, a stop ends the action where it stands.
 #include <vector>
 
 #include "CoreFixture.h"
@@ -15,8 +16,8 @@
 // node stands at that moment. A test hands actions to the fixture's node, which hangs in a running
 // scene so that its actions get time, then calls step() and compares the frame numbers collected
 // by callbacks. Expected numbers are the time in seconds times 60, counted from 1, so 0.1 s means
-// frame 6. SetUp shuts the director down first, and the frame count then runs on through the whole
-// test.
+// frame 6. Frames that the node spends paused count as well and are added to that number. SetUp
+// shuts the director down first, and the frame count then runs on through the whole test.
 class ActionTimingTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
     Callback* noteFrame(std::vector<int>& out) {
         return Callback::create([this, &out] { out.push_back(frame()); });
     }
+    // Lets frames pass while the node is paused. They raise frame() but give its actions no time,
+    // so whatever fires afterwards fires that many frames later.
+    void stepPaused(int frames) {
+        node->pauseTimersAndActions();
+        step(frames);
+        node->resumeTimersAndActions();
+    }
     Node* node = nullptr;
 };
 
@@ -100,6 +108,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTimingTest, PauseKeepsTheHeadStartOfAnOvershoot) {
+    // Paused right after the delay has handed the rest of frame 2 to the move.
+    node->runAction(Sequence::create(DelayTime::create(0.025f), MoveBy::create(0.1f, Vec2(100, 0))));
+    step(2);
+    const float headStart = node->getPositionX();
+    EXPECT_GT(headStart, 0.0f);
+    stepPaused(7);
+    EXPECT_EQ(node->getPositionX(), headStart);
+    // Three frames of time are 0.05 s, of which the move has had 0.025 s: a quarter of the way.
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    step(4);
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+}
+
 TEST_F(ActionTimingTest, InstantsBetweenDelaysFireOnTheFrameTheirTimeIsReached) {
     std::vector<int> fired;
     // An instant takes no time, so the first one fires in frame 1 and the last two share frame 6.
@@ -107,6 +132,19 @@
                                      DelayTime::create(0.05f), noteFrame(fired), noteFrame(fired)));
     step(10);
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 6, 6}));
+}
+
+TEST_F(ActionTimingTest, StopFromACallbackEndsEveryActionOfTheNode) {
+    std::vector<int> fired, other;
+    // The sequence stops itself in frame 3, so its second delay never gets to its end.
+    node->runAction(Sequence::create(DelayTime::create(0.05f), noteFrame(fired),
+                                     Callback::create([this] { node->stopAllActions(); }),
+                                     DelayTime::create(0.05f), noteFrame(fired)));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), noteFrame(other)));
+    step(12);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTimingTest, RepeatRunsEachRoundOnTheTotalTime) {
@@ -117,6 +155,20 @@
     step(12);
     EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, RepeatStoppedWithinARoundLeavesOtherActionsRunning) {
+    std::vector<int> fired, other;
+    Action* beat =
+        node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.05f), noteFrame(fired)), 5));
+    node->runAction(Sequence::create(DelayTime::create(0.2f), noteFrame(other)));
+    // Frame 7 is the first of the third round, which would end in frame 9.
+    step(7);
+    node->stopAction(beat);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    step(10);
+    EXPECT_EQ(fired, (std::vector<int>{3, 6}));
+    EXPECT_EQ(other, (std::vector<int>{12}));
 }
 
 TEST_F(ActionTimingTest, RepeatForeverKeepsTheBeatWithoutDrift) {
@@ -129,6 +181,17 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTimingTest, PauseShiftsTheBeatOfARepeatForever) {
+    std::vector<int> fired;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), noteFrame(fired))));
+    // Two frames of the second round have passed when the pause begins. It goes on with its third
+    // afterwards; a round started over would give 19 and 25.
+    step(8);
+    stepPaused(5);
+    step(12);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12 + 5, 18 + 5}));
+}
+
 TEST_F(ActionTimingTest, RepeatForeverOfRotationCarriesOvershoot) {
     // A 0.04 s quarter turn: frames of 1/60 s overshoot each round, and the overshoot goes on.
     node->runAction(RepeatForever::create(RotateBy::create(0.04f, 90)));
@@ -148,6 +211,20 @@
     step(3);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(fired, (std::vector<int>{6}));
+}
+
+TEST_F(ActionTimingTest, StoppedSpawnLeavesItsPartsHalfway) {
+    std::vector<int> fired;
+    node->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(0.1f, Vec2(10, 0)), ScaleTo::create(0.1f, 2.0f)), noteFrame(fired)));
+    step(3);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // A stop is not a finish: neither part jumps to its end and the callback does not fire.
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(ActionTimingTest, EasedActionKeepsItsDurationAndEndsOnTarget) {
@@ -177,6 +254,55 @@
     EXPECT_FLOAT_EQ(loose->getPositionX(), 50);
 }
 
+TEST_F(ActionTimingTest, ActionRunOnAPausedNodeWaitsWithTheOthers) {
+    std::vector<int> first, second;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), noteFrame(first)));
+    step(2);
+    node->pauseTimersAndActions();
+    node->runAction(Sequence::create(DelayTime::create(0.05f), noteFrame(second)));
+    step(10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    node->resumeTimersAndActions();
+    // From frame 13 on the first delay needs its other four frames and the second all three.
+    step(6);
+    EXPECT_EQ(first, (std::vector<int>{16}));
+    EXPECT_EQ(second, (std::vector<int>{15}));
+}
+
+TEST_F(ActionTimingTest, ActionsGoOnWhereTheyStoodWhenTheNodeReturns) {
+    std::vector<int> fired;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), noteFrame(fired)));
+    step(4);
+    Node* parent = node->getParent();
+    // Keeps the node alive while it has no parent.
+    node->retain();
+    node->removeFromParent(false);
+    step(10);
+    EXPECT_TRUE(fired.empty());
+    parent->addChild(node);
+    node->release();
+    // Four of the six frames were over before the node left, so two are still to come.
+    step(5);
+    EXPECT_EQ(fired, (std::vector<int>{16}));
+}
+
+TEST_F(ActionTimingTest, StoppedActionRunAgainTakesItsFullTime) {
+    // The node lets go of a stopped action, so the test holds it for the second run.
+    RefPtr<MoveBy> move = MoveBy::create(0.1f, Vec2(60, 0));
+    node->runAction(move.get());
+    step(3);
+    node->stopAction(move.get());
+    step(4);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->runAction(move.get());
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 // Elapsed time summed in single precision fell behind by a frame on actions of a second or
 // more: a 2 s delay ended on frame 121.
 struct LongDelayCase {
@@ -196,6 +322,17 @@
     // empty list.
     step(GetParam().frame + 2);
     EXPECT_EQ(fired, (std::vector<int>{GetParam().frame}));
+}
+
+TEST_P(LongDelayTest, PauseMovesTheEndByItsOwnLength) {
+    std::vector<int> fired;
+    node->runAction(Sequence::create(DelayTime::create(GetParam().seconds), noteFrame(fired)));
+    const int half = GetParam().frame / 2;
+    step(half);
+    stepPaused(7);
+    EXPECT_TRUE(fired.empty());
+    step(GetParam().frame - half + 2);
+    EXPECT_EQ(fired, (std::vector<int>{GetParam().frame + 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, LongDelayTest,
